When node, Chromium or playwright-core is missing, the text terminal's test skips before it starts the program. Such a machine therefore does not check here that a terminal placed in the application file survives a load and a save on exit. That check needs no page, so it should also run without the browser tools, covering the terminal, its consultation code and the set "Salle".

TheModulePagesAsAPersonSeesThem begins with a BrowserToolsPresent check and calls GTEST_SKIP when the tools are missing. This happens before TTestProgram is constructed, so the program never starts. The end of the same test, however, has nothing to do with a browser: it opens the flash image, loads Structure.ZQ7 into a TTree, looks up the module EXT001 below BUS and reads its codes. That part only needs the built program and the data folder, yet it is lost along with the page checks.

I add a separate test that goes through the program without a page script. It calls StartAndClose to get a saved application file, calls PlaceTerminal, starts again with --save-on-exit yes, stops, and reads the saved tree. Moving the skip further down the existing test would be the smaller change, but its closing checks expect the command code "99", which is probably posted by the page script. Without the browser that expectation would fail, so the existing test would need two sets of expectations. A separate test keeps each one simple, and the browser test still checks everything it checks today.

Both tests need the same walk from the process root through kProcessRESS and BUS to EXT001, with a null check at each step and a dynamic_cast at the end. I move that walk into FindTerminal, which takes the tree and answers nullptr when a step is missing. The browser test then calls it in place of its own lookup, and its ASSERT_NE on site still catches a missing module. Process() is const in TTree, so a const reference is enough.

On a machine without Chromium, the present code reports one skipped test, and a program that dropped EXT001 while loading would go unnoticed here. With the new test, FindTerminal answers nullptr in that case and ASSERT_NE fails. If the module survives but its consultation code comes back empty, EXPECT_EQ compares "" with "4711" and fails. On a machine with the tools, both tests run, and the existing one still expects "4711" and "99".

The new test expects only what PlaceTerminal puts in: the consultation code and the set "Salle", which I look up by name and by ClassTNodSet so that another node of that name does not satisfy it. I leave the command code out, because its value before anyone posts one is a default that I would have to check first. There is one limit: if the program skipped the save altogether, the placed file would stay as it was and the test would still pass. What it pins down is that a load followed by a save loses none of these three things. Stop has to answer 0 before the image is read, so a crash on exit is reported as such and not as a missing module.

@@ -44,6 +44,30 @@
   });
 }
 
+// The terminal that PlaceTerminal placed, looked up in a loaded tree (nullptr: none).
+TNodRessHalvoBusVisual* FindTerminal(const TTree& tree) {
+  TNod* registry = tree.Process()->ChildById(kProcessRESS);
+  TNod* bus = registry != nullptr ? registry->FindChildByName("BUS") : nullptr;
+  return bus != nullptr ? dynamic_cast<TNodRessHalvoBusVisual*>(bus->FindChildByName("EXT001")) : nullptr;
+}
+
+// Needs no browser: the program loads the placed module and saves it on exit with nothing lost.
+TEST(TerminalPages, TheModuleIsKeptByALoadAndASave) {
+  TTestProgram program("terminal-saved");
+  ASSERT_TRUE(program.StartAndClose(kPassword)) << program.Output();
+  PlaceTerminal(program.DataDir());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(program.Start(kPassword, {"--save-on-exit", "yes"})) << program.Output();
+  ASSERT_EQ(program.Stop(), 0) << program.Output();
+  TImage image(program.DataDir() / "param" / "orvo-Data-PC.Flash");
+  TTree tree(image.File("Structure.ZQ7"));
+  ASSERT_TRUE(tree.Loaded());
+  TNodRessHalvoBusVisual* site = FindTerminal(tree);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(GetChildText(*site->Screen(), kVisualCodeCons), "4711");
+  EXPECT_NE(tree.Process()->FindChildByNameOfClass("Salle", ClassTNodSet), nullptr);
+}
+
 TEST(TerminalPages, TheModulePagesAsAPersonSeesThem) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
   TTestProgram program("terminal-pages");
@@ -76,10 +100,7 @@
   TImage image(program.DataDir() / "param" / "orvo-Data-PC.Flash");
   TTree tree(image.File("Structure.ZQ7"));
   ASSERT_TRUE(tree.Loaded());
-  TNod* registry = tree.Process()->ChildById(kProcessRESS);
-  TNod* bus = registry != nullptr ? registry->FindChildByName("BUS") : nullptr;
-  auto* site =
-      bus != nullptr ? dynamic_cast<TNodRessHalvoBusVisual*>(bus->FindChildByName("EXT001")) : nullptr;
+  TNodRessHalvoBusVisual* site = FindTerminal(tree);
   ASSERT_NE(site, nullptr);
   EXPECT_EQ(GetChildText(*site->Screen(), kVisualCodeCons), "4711");
   EXPECT_EQ(GetChildText(*site->Screen(), kVisualCodeComm), "99");
